The journal cuts long strings and flags them, but the tests only check this for names and new values. Labels, document names, exception texts, binding answers and old values could lose their end without a flag, and no test here would notice. Please cover strings one byte over the limit for labels, document names, exception texts and binding answers, and a removed value that is too long. Labels and document names of exactly the limit, and an old value that fits, must stay whole. Also check that a fresh event has an empty, uncut label and document, and no optional strings.

An event carries its strings as a text together with the flag `isCut`. A reader of the journal needs both: a shortened text without the flag looks like the real string, and a complete text with the flag set sends somebody looking for a longer one. The checks around `events[2]` and `events[3]` test exactly this for `name`. The other string members deserve the same treatment, because each of them can reach a limit too.

The limits are not the same for all of them. The journal's header gives names and values 64 bytes, a label 32, and document names and exception texts 56, under the constants `kJournalLongestValue`, `kJournalLongestLabel` and `kJournalLongestDetail`. A test that only exercises the 64-byte limit says nothing about the two smaller ones. A mistake such as applying the wrong constant to a label would go unnoticed by such a test.

The strings that the neighbouring checks use today are short. The document names are "inner.json" and "outer.json", which have ten bytes each, and the exception text compared with `events[2].thrown->text` is "no". None of these comes near its limit, so those checks pass whether the cutting of these members works or not. They also compare only `text`, so a wrongly set `isCut` would not fail them either.

I want each new check to look at the text and the flag together, since one without the other is the very fault I am guarding against. Two small matcher functions, `IsWhole` and `IsCutTo`, express this in the words of the problem. They combine `Field` matchers with `AllOf`, so a failure still says which of the two members is wrong. Writing two expectations per string would also work, as the `name` checks do, but it makes it easy to forget the flag in one place.

The matchers have a second advantage for `oldValue`, `newValue` and `thrown`, which are optional. Wrapping them in `Optional` makes a missing string an ordinary test failure, whereas dereferencing an empty `std::optional` is undefined behaviour. GoogleMock is already in use here, so this needs only three more using declarations. I leave the existing `name` checks as they are, because rewriting them would add nothing to what they establish.

For a document name I run the same import twice, first under a name of 56 times 'd' and then under that name followed by 'e', which is 57 bytes. The first must come back as all 56 bytes with `isCut` false, and the second as the same 56 bytes with `isCut` true. The texts are therefore equal and only the flag distinguishes them, which is why a comparison of texts alone would not be enough. The second import sets an equal value again, which is still written as a set, so four events are expected.

The document name appears both in the event of the set that an import makes and in the import's own `kApplied` event. These are two separate events, so I check both for each name. The labels follow the same pattern with a `JournalOrigin` around a plain set: 32 times 'l' stays whole, and with one 'm' more it comes back as the 32 bytes, flagged as cut. No import is needed there, because a label belongs to whatever the thread does in that scope.

An exception text from a subscriber also reaches two events: the delivery and the import that it ends. I let the callback throw 57 bytes and expect the first 56 of them, flagged, in both. Asking only for `kDelivered` and `kApplied` keeps the subscription and the set out of the list, so the test does not depend on them. I also keep the callback of this test separate from the one that throws "no", so that the simple case remains easy to read. The call itself must still throw `std::runtime_error`, because the journal must not change what the caller gets.

A binding is interesting because its two outcomes have different limits. Its answer is a value, so 65 bytes are cut to 64, while the text of its exception has 57 bytes and is cut to 56. Putting both into one test makes that difference explicit. If somebody applied one limit to both, one of the two expectations would fail. The bound functions capture the strings by reference, which is safe because they are called only while the test body runs.

For old values I can continue after the `name` checks, where a value that fits has been replaced by one that does not. The second set's `oldValue` must be the whole first value. I then remove the key, so that the long value becomes the old value of a `kRemoved` event. It is expected to end at `kJournalLongestValue - 1` bytes, because a two-byte character straddles the limit and must not be split. The removal's name is too long as well, so I check that it is cut in this event too.

The default event needs a little more as well. The line on `event.name.isCut` is the only check on a string among those next to `event.line` and `event.column`. I add that `label` and `document` are empty and not cut, and that `oldValue`, `newValue` and `thrown` are absent. This matters for optional strings in particular, since an absent value and an empty one mean different things to a reader.

All of this adds expectations and takes none away, and it relies only on the declared limits and on operations whose events are already tested here. I build the strings from the constants and not from literal lengths, so changing a limit deliberately does not break the tests. I do not repeat the two-byte character for labels, document names and exception texts. Those members probably share the cutting code with values, and the exact byte limits are what differs between them.

@@ -7,11 +7,22 @@
 namespace kalStore {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 using JournalEvents = JournalStoreTest;
+
+// These match a JournalString with this text: as the whole string, or as the beginning of a longer one.
+auto IsWhole(const std::string& text) {
+  return AllOf(Field(&JournalString::text, text), Field(&JournalString::isCut, false));
+}
+auto IsCutTo(const std::string& text) {
+  return AllOf(Field(&JournalString::text, text), Field(&JournalString::isCut, true));
+}
 
 // A JournalEvent made by default has zero in every numeric member and -1 in entityType, so "not a
 // statistics object" can be told apart from a real type 0. Its name also starts out not cut.
@@ -31,6 +42,14 @@
   EXPECT_EQ(event.line, 0u);
   EXPECT_EQ(event.column, 0u);
   EXPECT_FALSE(event.name.isCut);
+  EXPECT_THAT(event.label.text, IsEmpty());
+  EXPECT_FALSE(event.label.isCut);
+  EXPECT_THAT(event.document.text, IsEmpty());
+  EXPECT_FALSE(event.document.isCut);
+  // An absent string is not the same as an empty one.
+  EXPECT_FALSE(event.oldValue);
+  EXPECT_FALSE(event.newValue);
+  EXPECT_FALSE(event.thrown);
 }
 
 // Four sets of one key: the first into an empty slot, a real change, a repeat of the same value,
@@ -165,6 +184,23 @@
   EXPECT_THAT(documents, ElementsAre("inner.json", "outer.json", ""));
 }
 
+// A document name of exactly kJournalLongestDetail bytes is kept whole, and one byte more is cut and
+// flagged, both in the event of the set and in that of the import.
+TEST_F(JournalEvents, CutsALongDocumentName) {
+  const std::string whole(kJournalLongestDetail, 'd');
+  for (const std::string& name : {whole, whole + "e"}) {
+    const JournalDocument document(name.c_str());
+    m_store.ApplyKalConfigs(R"({"Video": [{"key": "MaxFps", "value": "15"}]})");
+  }
+  const auto events = Events();
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kSet, JournalKind::kApplied, JournalKind::kSet,
+                                           JournalKind::kApplied));
+  EXPECT_THAT(events[0].document, IsWhole(whole));
+  EXPECT_THAT(events[1].document, IsWhole(whole));
+  EXPECT_THAT(events[2].document, IsCutTo(whole));
+  EXPECT_THAT(events[3].document, IsCutTo(whole));
+}
+
 // The Audio group's set comes before the Video sets, even though Audio is later in the text. The
 // entry whose key is the number 1 makes no set, so the import counts 3.
 TEST_F(JournalEvents, HasAnImportWithTheSetsThatItMade) {
@@ -247,6 +283,19 @@
   EXPECT_EQ(events[2].count, 1u);
   ASSERT_TRUE(events[2].thrown);
   EXPECT_EQ(events[2].thrown->text, "no");
+}
+
+// The exception's text is one byte too long for an event. The delivery and the import that it ended
+// both keep the beginning and flag it as cut.
+TEST_F(JournalEvents, CutsWhatACallbackOfAnImportThrew) {
+  const std::string kept(kJournalLongestDetail, 't');
+  m_store.SubscribeConfig(
+      kVideo, "MaxFps", [&](const KalConfigEvent&) { throw std::runtime_error(kept + "u"); }, nullptr, false);
+  const char* const text = R"({"Video":[{"key":"MaxFps","value":"15"}]})";
+  EXPECT_THROW(m_store.ApplyKalConfigs(text), std::runtime_error);
+  const auto events = Events({JournalKind::kDelivered, JournalKind::kApplied});
+  ASSERT_THAT(KindsOf(events), ElementsAre(JournalKind::kDelivered, JournalKind::kApplied));
+  for (const JournalEvent& event : events) EXPECT_THAT(event.thrown, Optional(IsCutTo(kept)));
 }
 
 // A top-level array has no groups, so the import returns kResultNotFound. It is still journalled,
@@ -342,6 +391,23 @@
   EXPECT_EQ(events[2].thrown->text, "no");
 }
 
+// What a binding answers is cut at the limit of a value, and what it throws at the shorter limit of an
+// exception's text. Each is one byte too long here.
+TEST_F(JournalEvents, CutsWhatABindingAnswersOrThrows) {
+  const std::string answer(kJournalLongestValue, 'a');
+  const std::string thrown(kJournalLongestDetail, 't');
+  m_store.BindConfig(kVideo, "Computed", [&](const KalConfigEvent&) { return ConfigData(answer + "b"); });
+  m_store.BindConfig(kVideo, "Failing",
+                     [&](const KalConfigEvent&) -> ConfigData { throw std::runtime_error(thrown + "u"); });
+  ConfigData value;
+  EXPECT_EQ(m_store.GetDynamicConfig(kVideo, "Computed", value, 0), kResultOk);
+  EXPECT_THROW(m_store.GetDynamicConfig(kVideo, "Failing", value, 0), std::runtime_error);
+  const auto events = Events({JournalKind::kAsked});
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_THAT(events[0].newValue, Optional(IsCutTo(answer)));
+  EXPECT_THAT(events[1].thrown, Optional(IsCutTo(thrown)));
+}
+
 // Six calls on call id 8 leave four events, with count 2 when made, 3 when shared, 2 after cleanup
 // and 0 when ended. The second cleanup and one release add no event.
 TEST_F(JournalEvents, FollowsAStoreFromItsBeginningToItsEnd) {
@@ -424,6 +490,28 @@
   EXPECT_FALSE(events[2].name.isCut);
   EXPECT_EQ(events[3].name.text, whole);
   EXPECT_TRUE(events[3].name.isCut);
+
+  // Old values are cut as new ones are: the second set replaced a value that fits, and the removal
+  // takes the one that does not.
+  EXPECT_THAT(events[1].oldValue, Optional(IsWhole(whole)));
+  m_store.RemoveKalConfig(kVideo, longer.c_str());
+  const auto removed = Events({JournalKind::kRemoved});
+  ASSERT_THAT(removed, SizeIs(1));
+  EXPECT_THAT(removed[0].name, IsCutTo(whole));
+  EXPECT_THAT(removed[0].oldValue, Optional(IsCutTo(umlauts.substr(0, kJournalLongestValue - 1))));
+}
+
+// A label has a limit of its own, kJournalLongestLabel bytes, and is flagged only when it is longer.
+TEST_F(JournalEvents, CutsALongLabel) {
+  const std::string whole(kJournalLongestLabel, 'l');
+  for (const std::string& label : {whole, whole + "m"}) {
+    const JournalOrigin origin(label.c_str());
+    m_store.SetKalConfig(kVideo, "Key", 1, false, false);
+  }
+  const auto events = Events();
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_THAT(events[0].label, IsWhole(whole));
+  EXPECT_THAT(events[1].label, IsCutTo(whole));
 }
 
 // The value is built with an explicit length of 3, so the zero byte in the middle is part of it.
